The frustum tests compare bodies with closed-form volumes mainly for slopes that widen upwards. The rounded rectangle and the random convex outlines only ever run out, and no test checks the whole body over a circle that narrows.

Slopes also run inwards, where the top is smaller than the bottom and short sides shrink towards nothing. Please cover that direction for the circle, the rounded rectangle and some of the random convex outlines, using the same closed forms and tolerances. The inward random cases must stay free of topology events, and the existing outward cases must keep their shapes and values.

The volume checks I am looking at lean to one direction. The rounded rectangle fixes `d = 15` and passes `-d` for its eight coedges, so each side moves to its right, which is outwards on a counter-clockwise outline. The random convex test draws `d` from 50 to 450 and passes `-d` in the same way. In both, the top is larger than the bottom, so a mistake that shows only when the top is the smaller polygon gets past them.

Narrowing is not just a mirrored input for the engine. The circle case needs its own look, because the cone is built on the larger of the two circles. For a widening frustum that is the top circle; for a narrowing one it is the bottom circle, so the surface's origin, the sign of its apex height and its V range all differ. The cone surface alone is already tested for both directions, but I know of no test that takes a narrowing circle through to a checked solid.

For the circle I add a separate test and leave the widening one as it is. It takes radius 7, value 2 and height 4, which gives a top radius of 5. The volume is 4 pi / 3 times (49 + 35 + 25), about 456.6, the same as for 5 widening to 7. Because the volumes agree, the volume alone cannot tell which circle carries the cone. The test therefore also pins the origin at the bottom centre, the apex height at 14 and the V range at 0 to 4, and it checks that the seam is one straight edge used twice by the side face.

The rounded rectangle needs no new formula. Its area at t is (W + 2 d t)(D + 2 d t) minus (4 - pi)(r + d t) squared, and that polynomial holds for negative `d` as long as the radius stays positive. With `d = -15` the radius goes from 40 to 25 and the straight parts keep their lengths, so no coedge vanishes. The present input, 15, gives about 3950827 cubic mm; -15 gives about 3112633. I loop over the two values, so the face count, the edge count and the straight lateral edges are checked both ways.

The random outlines need more care. I cannot simply negate the drawn distance: at up to 450 mm, a short side of a many-sided outline could vanish before the top is reached. The offset would then have a topology event, the two polygons would no longer correspond, and the prismatoid formula would not apply. The inward distance therefore has to come from the outline itself.

When the sides of a convex polygon all run in by x, side i loses x times the sum of tan(phi / 2) at its two ends. It vanishes at its length divided by that sum, and the smallest such quotient over the sides is the event-free room. A square of side 100 makes a quick check: each half-tangent is 1, so the room is 100 / 2 = 50, which is its inradius. A fraction below 1 of that room leaves every side with a positive length.

The alternative is a small fixed inset for all outlines. It would be simpler, but it would either barely narrow the large outlines or depend on the particular seeds leaving enough room. A fraction adapts to each outline and states how close to the event a case goes. I make it a field of `RandomCase` with a default of 0, which means the drawn outward distance, so the six existing entries stay as written.

The existing cases must also keep their random values. Both the outward distance and the height are still drawn in the same order, whether or not the distance is used, so a seed yields the same outline and height in either direction. The inward cases reuse seeds 1, 2, 3 and 5, which means the same outline is checked running out and running in. The volume expression stays the same, because area + perimeter * d / 2 + d * d * tangents / 3 is valid for negative `d` too: the linear term changes sign and the quadratic one does not.

I take 0.5 for the hexagon and the outlines of 16 and 41 vertices, so their tightest side is halved. The triangle gets 0.9. All three sides of a triangle vanish together at the incentre, so its top is the bottom scaled to a tenth, and the frustum is nearly a full pyramid. I stay below 1 on purpose, since a side without length is a topology event and outside what these tests are about.

The half-tangents and side lengths have to be kept per vertex now, because the room needs neighbouring pairs and not just their sums. That brings in `std::min` and an infinite starting value, so I include `<algorithm>` and `<limits>`. The comments that speak of sides running out also have to mention the negative case. Tolerances remain 1e-9 for the planar bodies and 1e-6 for those with cones, which should hold equally well here, since the shapes are of the same kind and size.

@@ -3,7 +3,9 @@
 // their corner parameters, lateral edges, small corner arcs, and the union of pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +157,26 @@
   EXPECT_EQ(body->GetEdge(2)->GetFaceIndex(1), 2);
 }
 
+TEST_P(FrustumInFrame, CircleNarrowingIsAConeBasedOnBottom) {
+  const CCoord3<double> frame = GetParam().frame();
+  Owned<CPolygon> circle(test::PolygonOf({test::CircleLoop({3, -2}, 7, 0.7)}));
+  EngineBody body{engine, Frustum(frame, circle.get(), {2}, 4)};
+  // The volume of the widening cone from 5 to 7: the reference circle tells them apart.
+  ASSERT_TRUE(test::IsSolidCheckedByOcct(body.get(), test::FrustumVolume(7, 5, 4), 1e-6));
+  EXPECT_EQ(body->FaceCount(), 3);
+  EXPECT_EQ(body->EdgeCount(), 3);
+  const CSurface* side = body->GetFace(2)->Surface();
+  ASSERT_EQ(side->Type(), kSurfaceCone);
+  const CBevel::BevelStru cone = static_cast<const CBevel*>(side)->GetBevelStru();
+  EXPECT_NEAR((cone.frame.origin - frame.LocalToWorld(V3{3, -2, 0})).Length(), 0, 1e-9);
+  EXPECT_NEAR(cone.height, 4.0 * 7 / 2, 1e-9);
+  EXPECT_NEAR(cone.rangeV.low, 0, 1e-9);
+  EXPECT_NEAR(cone.rangeV.high, 4, 1e-9);
+  EXPECT_EQ(body->GetEdge(2)->Curve()->Type(), kCurve3dLine);
+  EXPECT_EQ(body->GetEdge(2)->GetFaceIndex(0), 2);
+  EXPECT_EQ(body->GetEdge(2)->GetFaceIndex(1), 2);
+}
+
 TEST_P(FrustumInFrame, EqualRadiiMakeACylinder) {
   const CCoord3<double> frame = GetParam().frame();
   Owned<CPolygon> circle(test::PolygonOf({test::CircleLoop({0, 0}, 5, 0)}));
@@ -183,9 +205,10 @@
 
 // A rounded rectangle W x D with corner radius r (four lines and four tangent arcs) running out
 // by d: at t its offset is the rounded rectangle (W + 2 d t) x (D + 2 d t) of radius r + d t.
+// A negative d runs in.
 TEST_P(FrustumInFrame, RoundedRectangleOfEightCoedges) {
   const CCoord3<double> frame = GetParam().frame();
-  const double W = 300, D = 200, r = 40, d = 15, h = 60;
+  const double W = 300, D = 200, r = 40, h = 60;
   CLoop* loop = new CLoop();
   loop->AddCurve(new CLine2d({r, 0}, {W - r, 0}), false);
   loop->AddCurve(new CArc2d({W - r, r}, r, -kPi / 2, 0, 1), false);
@@ -196,14 +219,18 @@
   loop->AddCurve(new CLine2d({0, D - r}, {0, r}), false);
   loop->AddCurve(new CArc2d({r, r}, r, kPi, 3 * kPi / 2, 1), false);
   Owned<CPolygon> rounded(test::PolygonOf({loop}));
-  EngineBody body{engine, Frustum(frame, rounded.get(), std::vector<double>(8, -d), h)};
-  const double volume =
-      h * (W * D + (W + D) * d + 4.0 / 3 * d * d - (4 - kPi) * (r * r + r * d + d * d / 3));
-  ASSERT_TRUE(test::IsSolidCheckedByOcct(body.get(), volume, 1e-6));
-  EXPECT_EQ(body->FaceCount(), 8 + 2);
-  EXPECT_EQ(body->EdgeCount(), 3 * 8);
-  // Tangent joins: every lateral edge is a ruling of the cone beside it.
-  for (int e = 16; e < 24; ++e) EXPECT_EQ(body->GetEdge(e)->Curve()->Type(), kCurve3dLine) << e;
+  for (const double d : {15.0, -15.0}) {
+    EngineBody body{engine, Frustum(frame, rounded.get(), std::vector<double>(8, -d), h)};
+    const double volume =
+        h * (W * D + (W + D) * d + 4.0 / 3 * d * d - (4 - kPi) * (r * r + r * d + d * d / 3));
+    ASSERT_TRUE(test::IsSolidCheckedByOcct(body.get(), volume, 1e-6)) << d;
+    EXPECT_EQ(body->FaceCount(), 8 + 2) << d;
+    EXPECT_EQ(body->EdgeCount(), 3 * 8) << d;
+    // Tangent joins: every lateral edge is a ruling of the cone beside it.
+    for (int e = 16; e < 24; ++e) {
+      EXPECT_EQ(body->GetEdge(e)->Curve()->Type(), kCurve3dLine) << e << " " << d;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrustumInFrame,
@@ -213,12 +240,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Random convex outlines: V = H (A0 + P0 d / 2 + d^2 sum(tan(phi_i / 2)) / 3), phi_i the
-// exterior angles, for every side running out by d.
+// exterior angles, for every side running out by d (in, where d is negative).
 
 struct RandomCase {
   const char* name;
   unsigned seed;
   int vertices;
+  double inward = 0;  // run in by this part of the event-free room; 0 runs out instead
 };
 
 class RandomConvexFrusta : public Frusta, public ::testing::WithParamInterface<RandomCase> {};
@@ -236,17 +264,27 @@
   std::vector<V2> points;
   for (double t : angles) points.push_back({a * std::cos(t), b * std::sin(t)});
   Owned<CPolygon> outline(test::LinePolygon(points));
-  const double d = 50 + 400 * unit(random), h = 500 + 2000 * unit(random);
+  const double outward = 50 + 400 * unit(random), h = 500 + 2000 * unit(random);
 
   double perimeter = 0, tangents = 0;
+  std::vector<double> lengths, halfTangents;
   const int n = static_cast<int>(points.size());
   for (int i = 0; i < n; ++i) {
     const V2 e0 = points[i] - points[(i + n - 1) % n];
     const V2 e1 = points[(i + 1) % n] - points[i];
-    perimeter += e1.Length();
+    lengths.push_back(e1.Length());
+    perimeter += lengths.back();
     const double phi = std::atan2(e0.x * e1.y - e0.y * e1.x, e0 * e1);
-    tangents += std::tan(phi / 2);
-  }
+    halfTangents.push_back(std::tan(phi / 2));
+    tangents += halfTangents.back();
+  }
+  // Running in by x shortens side i by x (tan(phi_i / 2) + tan(phi_(i+1) / 2)): the room ends
+  // where the first side vanishes.
+  double room = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < n; ++i) {
+    room = std::min(room, lengths[i] / (halfTangents[i] + halfTangents[(i + 1) % n]));
+  }
+  const double d = c.inward > 0 ? -c.inward * room : outward;
   const double area = outline->Area();
   const double volume = h * (area + perimeter * d / 2 + d * d * tangents / 3);
   for (const CCoord3<double>& frame : {Upright(), Tilted()}) {
@@ -262,7 +300,11 @@
     Seeds, RandomConvexFrusta,
     ::testing::Values(RandomCase{"Triangle", 1, 3}, RandomCase{"Hexagon", 2, 6},
                       RandomCase{"Sixteen", 3, 16}, RandomCase{"TwentyTwo", 4, 22},
-                      RandomCase{"FortyOne", 5, 41}, RandomCase{"Seventy", 6, 70}),
+                      RandomCase{"FortyOne", 5, 41}, RandomCase{"Seventy", 6, 70},
+                      RandomCase{"TriangleInward", 1, 3, 0.9},
+                      RandomCase{"HexagonInward", 2, 6, 0.5},
+                      RandomCase{"SixteenInward", 3, 16, 0.5},
+                      RandomCase{"FortyOneInward", 5, 41, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
